If the fish-unlock popup is shown again while the animation of an acknowledged fish is still running, the old animation keeps going on the new showing. It can break the new fish's lock, fly that fish away and close the popup before the player has pressed anything, while the earlier fish never gets its bubble on the top bar. A running animation should end when a new showing begins, and an acknowledged fish that is replaced by a different one should still get its bubble. State each flight stage's length once; the timing must stay as it is.

The acknowledge starts a chain of two coroutines. unlockAnimAsync breaks the lock and waits 0.9 seconds, then FishGoMove shrinks, hops and flies the fish over another 0.15, 0.5 and 1.0 seconds. Landing then hides the window and lights the bubble for mID. Altogether it takes about 2.55 seconds from the press, and during that time nothing ties the chain to the showing it was started for.

OnShow already expects to arrive in the middle of this. It resets mUnlocking and kills the tweens on the fish and the panel before it restores their values. Killing tweens does not stop a coroutine, however. The chain sits in WaitSeconds, and when the wait ends it goes on with whatever the members point to now, which is the new fish, the new mID and the same panel.

Take fish 3 acknowledged at second 0 and fish 4 shown at 0.5. Under the present lines the old wait ends at 0.9 and deactivates the lock of fish 4. The panel and the fish are gone at 1.05, the hop runs until 1.55, and the flight lands at 2.55. Landing then hides a window nobody has acknowledged and calls SetFishBubble with 4. Fish 3, which the player did acknowledge, gets no bubble.

A later interruption looks different. If fish 4 is shown at 2.0, the flight is under way and the kill in OnShow stops it, so its OnComplete never runs. The last wait still ends at 2.05 and starts the 0.85 second shrink on the same transform. The new popup stays open, but its fish dwindles to nothing by about 2.9.

The lock has a smaller problem of the same kind. OnShow stops the tweens of fishGo and canvasGroup but not those of unlockAnim. With the second showing at 0.5, the LocalRotate of 0.6 seconds still has a tenth of a second to run and leaves the fresh lock tilted at -35 degrees. I therefore kill the lock's tweens along with the others, before the lock is set up again; that setup probably happens in Create3DFish, which is worth checking.

For the chain itself I need something that tells one showing from the next. mUnlocking cannot do it: OnShow clears it, but a press on the new showing sets it again, and an old chain that looks at it afterwards would take the new press for its own. A number that only moves forward has no such ambiguity. sShowing goes up in every OnShow, each coroutine remembers the value it started with, and after a wait it returns if the value has changed.

Reading the number at the top of each coroutine is safe because a Task runs synchronously up to its first wait. unlockAnimAsync therefore takes the number of the showing that was pressed, and FishGoMove is called straight after a successful comparison, so it takes the same one. The counter is local to this source file, so the class declaration stays as it is. The price is that all instances would share it, which is acceptable because this popup has a single window id and should exist once.

I also consider keeping the Task and calling Stop on it from OnShow. The chain is nested, though: while the fish flies, unlockAnimAsync is only waiting for FishGoMove, and stopping the outer task probably does not stop the inner one. I would have to keep hold of both. Another way is to await the tweens instead of fixed times, but an awaited tween also resumes when it is killed, so the comparison would still be needed, and the resumption could move by a frame. Plain comparisons after the existing waits leave the timing of an undisturbed run untouched.

The flight's OnComplete needs no comparison of its own. OnShow kills the tweens keyed by the fish's transform without asking for completion, and a tween killed that way does not run OnComplete. Once the chain can no longer start a new flight after OnShow, Landing can only come from a flight of the current showing.

Ending the old chain raises the question of the fish it was carrying. The player has acknowledged it, so losing its bubble would be wrong. OnShow can recognise the case before it overwrites anything: mUnlocking is set and mFish is still there, because Landing clears mFish when it announces the fish. In that case it lights the bubble for the old mID at once. In the first example the bubble for fish 3 comes on at 0.5, and fish 4 stays locked until its own press; pressed at 2.0, it lands at about 4.55.

There are three cases in which OnShow should not light a bubble. After a normal landing mFish is null, so nothing is announced twice. A popup that was replaced without being acknowledged has mUnlocking false, and its fish stays unannounced as today. If the same id is shown again, I leave the announcement to the new flight, since the bubble belongs to its landing. The buy-fish guide also stays with Landing, because starting it while a new popup is opening would put two things in front of the player.

FishGoMove gets a comparison after each of its waits, so this is the moment to deal with the durations as well. The comment there warns that the waits and the tween lengths must be changed together: 0.15 stands in three tweens and a wait, and the last wait of 0.5 is silently half of the 1.0 second flight. I give each stage one named length, and the final wait is written as half of kFly. The 0.3 second pop and the 0.85 second shrink have no wait that matches them, so they remain plain numbers.

The type of that length matters. The tweens take a float and WaitSeconds takes a double, and the float nearest to 0.15 is about 0.150000006. Waiting for that value could push the resumption one frame later when the frame times add up to almost exactly 0.15. So the stage holds the double, which the wait uses as it does now, and converts it for the tweens, which get the same floats as before. The lookup of the top bar is now needed in three places, so it becomes a small function, FindTopInfo, with the same null handling.

A test should press, step to about 0.5 seconds, show a different id, and step well past 2.55. The window must still be open, the lock active and upright, the fish at full scale in its starting place, and only the first fish announced. The same check with the second showing during the hop and during the flight covers the later waits. Pressing the second showing must then produce one landing and one bubble for the new fish. Showing the same id again must light the bubble only at the landing, and an undisturbed run must still land after the same time as today.

@@ -4,7 +4,9 @@
  * and lets the button be pressed. The press runs a chain: unlockAnimAsync removes the lock,
  * FishGoMove hops and flies the fish, and Landing hides the window, lights the fish bubble and may
  * start the guide. mUnlocking stays set from the press until the next OnShow, so the chain starts
- * once per showing.
+ * once per showing. The chain belongs to the showing whose press started it: when OnShow comes while
+ * it still runs, it gives up at the end of its current wait, and OnShow lights the bubble of the
+ * fish that was on its way.
  */
 #include "screens/meta/LevelUpTipsWnd.h"
 
@@ -24,6 +26,31 @@
 #include "screens/meta/ChestUi.h"
 #include "services/TAEvent.h"
 
+namespace {
+
+// Counts the showings. The unlock chain remembers the number it started with and compares it after
+// every wait; another number means that the fish, the lock and the panel now serve a new showing.
+// One counter for the file is enough because the window exists once.
+int sShowing = 0;
+
+// The length of one stage of the flight, stated once for its tweens and for the wait beside them.
+// The wait uses the double: the float nearest to 0.15 lies just above it and could cost a frame.
+struct FlightStage {
+    double seconds;
+    constexpr float ForTween() const { return static_cast<float>(seconds); }
+};
+constexpr FlightStage kShrink{0.15};  // panel and fish shrink away
+constexpr FlightStage kHop{0.5};      // the fish pops back while hopping
+constexpr FlightStage kFly{1.0};      // the fish flies to the tab
+
+// The top bar; null while there is none.
+TopInfoWnd* FindTopInfo() {
+    auto* ui = UIManager::Instance();
+    return ui ? dynamic_cast<TopInfoWnd*>(ui->topInfoWnd) : nullptr;
+}
+
+}  // namespace
+
 void LevelUpTipsWnd::OnInit() {
     canvasGroup = GameScreens::FindPart<engine::CanvasGroup>(gameObject(), "Panel");
     middleTrans = GameScreens::FindPart(gameObject(), "fishGo/middleTrans");
@@ -45,11 +72,20 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The
     // parameter must hold exactly an int: a long, like an empty list, leaves mID at 0.
     const int* id = wndParams.empty() ? nullptr : std::any_cast<int>(&wndParams[0]);
-    mID = id ? *id : 0;
+    const int shownId = id ? *id : 0;
+    // A fish that was acknowledged but has not landed loses its flight to this showing. It still
+    // gets its bubble, unless the same fish is shown again: then the new landing lights it.
+    if (mUnlocking && mFish && mID != shownId) {
+        if (TopInfoWnd* top = FindTopInfo()) top->SetFishBubble(true, mID);
+    }
+    mID = shownId;
     mUnlocking = false;
+    // Killing the tweens does not stop a chain that sits in a wait; the new number does.
+    ++sShowing;
     // Old tweens are stopped before the values are reset; one still running would overwrite the
-    // scale, alpha or position set below.
+    // scale, alpha, position or tilt set for this showing.
     if (fishGo) engine::Tweens::Kill(fishGo->transform());
+    if (unlockAnim) engine::Tweens::Kill(unlockAnim->transform());
     if (canvasGroup) {
         engine::Tweens::Kill(canvasGroup);
         engine::Tweens::Kill(canvasGroup->gameObject()->transform());
@@ -109,6 +145,8 @@
 // The swell takes 0.4 seconds and the tilt 0.6, both from the start, so the 0.9 second wait leaves
 // the tilted lock in view for about 0.3 seconds before it goes.
 engine::Task<void> LevelUpTipsWnd::unlockAnimAsync() {
+    // A task runs at once up to its first wait, so this is the showing that was pressed.
+    const int showing = sShowing;
     if (effectGo) effectGo->SetActive(false);
     // The lock breaks open: it swells, tips over and is gone.
     if (unlockAnim) {
@@ -116,53 +154,61 @@
         engine::Tweens::LocalRotate(unlockAnim->transform(), {0, 0, -35}, 0.6f);
     }
     co_await engine::WaitSeconds(0.9);
+    // The lock of a newer showing waits for its own press.
+    if (showing != sShowing) co_return;
     if (unlockAnim) unlockAnim->SetActive(false);
     co_await FishGoMove();
 }
 
-// Runs in three stages of 0.15, 0.5 and 1.0 seconds: panel and fish shrink away, the fish pops
-// back while hopping, then it flies to the tab. The waits match the tween lengths, so changing one
-// means changing the other.
+// Runs in the stages kShrink, kHop and kFly: panel and fish shrink away, the fish pops back while
+// hopping, then it flies to the tab. The first two waits last a whole stage, the third half of the
+// flight. After each one the chain gives up if a new showing has begun: OnShow has put the panel
+// and the fish back by then, and moving them again would carry off a fish nobody acknowledged.
 engine::Task<void> LevelUpTipsWnd::FishGoMove() {
     if (!fishGo) co_return;
+    const int showing = sShowing;
     engine::Transform* t = fishGo->transform();
     if (canvasGroup) {
-        engine::Fade(canvasGroup, 0, 0.15f);
-        engine::Tweens::Scale(canvasGroup->gameObject()->transform(), 0.0f, 0.15f)
+        engine::Fade(canvasGroup, 0, kShrink.ForTween());
+        engine::Tweens::Scale(canvasGroup->gameObject()->transform(), 0.0f, kShrink.ForTween())
             .SetEase(engine::Ease::InBack);
     }
-    engine::Tweens::Scale(t, 0.0f, 0.15f).SetEase(engine::Ease::InBack);
-    co_await engine::WaitSeconds(0.15);
+    engine::Tweens::Scale(t, 0.0f, kShrink.ForTween()).SetEase(engine::Ease::InBack);
+    co_await engine::WaitSeconds(kShrink.seconds);
+    if (showing != sShowing) co_return;
     engine::Vec3 p = t->position();
     // The hop goes 70 to the side and 300 up in two equal steps: from (0, 0) through (-35, 150) to
     // (-70, 300).
-    engine::Tweens::Path(t, {p, {p.x - 35, p.y + 150, p.z}, {p.x - 70, p.y + 300, p.z}}, 0.5f)
+    engine::Tweens::Path(t, {p, {p.x - 35, p.y + 150, p.z}, {p.x - 70, p.y + 300, p.z}},
+                         kHop.ForTween())
         .SetEase(engine::Ease::OutSine);
     engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBounce);
-    co_await engine::WaitSeconds(0.5);
+    co_await engine::WaitSeconds(kHop.seconds);
+    if (showing != sShowing) co_return;
     // Read again because the hop has moved the fish; the old value would make it jump back.
     p = t->position();
-    auto* ui = UIManager::Instance();
-    auto* top = ui ? dynamic_cast<TopInfoWnd*>(ui->topInfoWnd) : nullptr;
+    TopInfoWnd* top = FindTopInfo();
     engine::Vec3 end = top ? top->GetFishTrans()->position() : engine::Vec3{p.x, p.y + 900, p.z};
     // The tab lends only its x and y; the fish keeps its own depth.
     end.z = p.z;
     engine::Handle<LevelUpTipsWnd> self(this);
-    engine::Tweens::Path(t, {p, {p.x - 35, p.y - 150, p.z}, end}, 1.0f)
+    // Landing needs no look at the showing: OnShow kills this tween, and a killed tween does not
+    // complete.
+    engine::Tweens::Path(t, {p, {p.x - 35, p.y - 150, p.z}, end}, kFly.ForTween())
         .SetEase(engine::Ease::InSine)
         .OnComplete([self] {
             if (LevelUpTipsWnd* wnd = self.get()) wnd->Landing();
         });
-    co_await engine::WaitSeconds(0.5);
-    // Starts halfway through the one-second flight and lasts 0.85 seconds, so the fish is still
-    // shrinking when it lands.
+    co_await engine::WaitSeconds(kFly.seconds / 2);
+    if (showing != sShowing) co_return;
+    // Starts halfway through the flight and lasts 0.85 seconds, longer than the half that is left,
+    // so the fish is still shrinking when it lands.
     engine::Tweens::Scale(t, 0.0f, 0.85f);
 }
 
 void LevelUpTipsWnd::Landing() {
     Hide();
-    auto* ui = UIManager::Instance();
-    auto* top = ui ? dynamic_cast<TopInfoWnd*>(ui->topInfoWnd) : nullptr;
+    TopInfoWnd* top = FindTopInfo();
     // mFish also marks a fish not yet announced: once it is cleared, a further call lights no
     // bubble.
     if (mFish) {
